The Linux-under-Wine test helpers build only for x86-64 and i386. For any other target the source stops at its `#error` about an unknown architecture, so a test program that includes these helpers cannot be compiled for AArch64 Windows, even if it would only ever run on Windows itself. Please make the helpers build for AArch64 and reach the Linux kernel there under Wine, with the same functions and the same meaning of their results. On x86-64 and i386, callers should see no difference, and other architectures should still be refused at compile time.

The helpers choose their architecture in two places. The first is the `#if` chain that defines the call numbers and the two ioctl requests. It has a branch for `__x86_64__`, a branch for `__i386__`, and an `#error` for everything else. The second is inside `call`, where `__x86_64__` selects the syscall instruction and a plain `#else` selects int 0x80. An AArch64 build stops at the `#error`, so today it never gets as far as `call`.

That failure happens at compile time, so it has nothing to do with whether Wine is present. On Windows itself `call` returns -38 before it reaches any assembly, and that answer would be perfectly good on an AArch64 machine too. The code simply cannot be built to give it. The need is therefore twofold: the source must compile for AArch64, and under Wine on an AArch64 Linux kernel the calls must really work.

Adding a row of numbers is not enough, because the AArch64 system call table has no open and no chmod. Linux leaves the older path calls out of the table that newer architectures share and offers only the variants that take a folder descriptor, openat and fchmodat. `openFolder` and `chmod` are built on `kOpen` and `kChmod`, so those two wrappers have to change as well as the constants.

I could keep open and chmod on the two x86 architectures and use the descriptor variants only on AArch64. That would put an `#if` into both wrappers and leave two argument layouts to keep right, one of which most developers would never run. I prefer to use openat and fchmodat on all three architectures, so that each wrapper has one body. Both calls exist on x86-64, as 257 and 268, and on i386, as 295 and 306.

This does not raise the kernel version that the helpers need. `kPrlimit64` is already among the calls they make, and prlimit64 is a later addition to Linux than openat and fchmodat. A kernel that can serve `exchangeFileSizeLimit` can therefore serve the two path calls.

The folder argument of both calls is AT_FDCWD, which is -100. With it, a relative name resolves against the current folder, exactly as open and chmod resolve it, and an absolute name ignores the descriptor altogether. Callers take their names from `unixPath`, which probably yields absolute names, but the equivalence holds either way. I give -100 a named constant and cast it to `std::uintptr_t` where it is used, because the parameters of `call` are unsigned and, on i386, narrower than the constant's type.

Take `openFolder("/tmp/a")` on x86-64. At present `call` receives number 2, the address of the string, and 0x10000. Afterwards it receives number 257, then 0xFFFFFFFFFFFFFF9C, which is -100 as an unsigned 64-bit value, then the address of the string, and then 0x10000. The kernel reads the descriptor as a 32-bit int, so it sees -100. The result is still a descriptor, or a negative errno such as -2 when the folder does not exist.

`chmod("/tmp/a", 0500)` changes in the same way. On i386 it passes number 15, the string and the mode today; afterwards it passes number 306, 0xFFFFFF9C, the string and the mode. The fchmodat system call itself has only three parameters, unlike the C library function, which also takes flags. The fourth argument of `call` therefore stays at its default of 0 and the kernel does not read it.

The flag for opening a folder is the easiest thing to get wrong. `kOpenReadOnlyFolder` is shared by both architectures today as 0x10000, which is O_DIRECTORY on x86. On AArch64, O_DIRECTORY is 0x4000, and the bit 0x10000 means O_DIRECT. With the shared value the call would ask for direct I/O on a folder and lose the check that the path is a folder at all. The constant therefore has to move into the per-architecture part, and I want a short comment there so that nobody merges the values again.

The other values can be settled directly. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS encode the size of a long, so 64-bit AArch64 Linux uses the same 0x80086601 and 0x40086602 as x86-64. The rest of the AArch64 table is 57 for close, 29 for ioctl, 175 for geteuid, 134 for rt_sigaction and 261 for prlimit64. `KernelSigaction` needs no new layout, because the AArch64 kernel also orders the structure as handler, flags, restorer and mask, and its signal mask is eight bytes too. I only extend the comment to say that this order holds for all three.

For the kernel entry itself, AArch64 uses `svc #0`, with the number in x8, the arguments in x0 to x3 and the result returned in x0. I bind these with register variables, as the x86-64 code already does for r10. x0 is both input and output, so it is a `+r` operand. The kernel preserves the other general registers, so "memory" is the only clobber, and that one is needed because several calls read or write structures through pointers.

A third branch inside `call` would work, but its `#else` silently means i386, and a second chain has to be kept in step with the first. I would rather give each architecture its own `enterKernel` function beside its numbers and flag. `call` then holds only the test for Wine and the hand-over. There is one chain, and an architecture missing from it still meets the `#error` straight away. The assembly for x86-64 and i386 moves over unchanged, including the sign extension of the 32-bit result on i386.

The guard in `call` matters even more with the new branch. Windows on AArch64 also enters its own kernel with an svc instruction, so a Linux call must never be issued there. Since `underWine` is tested before `enterKernel` is reached, every wrapper that goes through `call` returns -38 on Windows itself, as it does today.

The existing tests that make a folder refuse files and limit file sizes cover all these calls under Wine, and on x86 they should pass as they stand, because the public functions keep their signatures and results. On AArch64 the useful checks are that `openFolder` gives a non-negative descriptor for a folder and -20, ENOTDIR, for an ordinary file, which is what a wrong folder flag would break. A check that mode 0500 takes effect through `chmod` pins down the order of the fchmodat arguments. On Windows itself, `geteuid` returning -38 shows that the guard holds.

@@ -1,9 +1,9 @@
 /*
  * Issues Linux system calls straight from a Windows program running under Wine, which is detected
  * by looking up wine_get_unix_file_name in kernel32. Each wrapper passes its arguments through
- * call, which uses the syscall instruction on x86-64 or int 0x80 on i386. Call returns the
- * kernel's result, or -38 when not under Wine. The two SIGXFSZ functions share one saved action,
- * so they are meant to be used as a pair, ignore before restore.
+ * call, which enters the kernel with the syscall instruction on x86-64, int 0x80 on i386 and
+ * svc #0 on AArch64. Call returns the kernel's result, or -38 when not under Wine. The two SIGXFSZ
+ * functions share one saved action, so they are meant to be used as a pair, ignore before restore.
  */
 #include "tests/support/LinuxUnderWine.h"
 
@@ -14,43 +14,73 @@
 namespace linux_under_wine {
 namespace {
 
-// The call numbers and ioctl requests of the process's own architecture.
+// Everything that depends on the process's own architecture: the call numbers, the ioctl requests,
+// the flags for opening a folder and the instruction that enters the kernel. AArch64 has no open or
+// chmod call, so openat and fchmodat are used on every architecture.
 #if defined(__x86_64__)
-constexpr std::int64_t kOpen = 2, kClose = 3, kIoctl = 16, kChmod = 90, kGeteuid = 107, kRtSigaction = 13,
+constexpr std::int64_t kOpenat = 257, kClose = 3, kIoctl = 16, kFchmodat = 268, kGeteuid = 107, kRtSigaction = 13,
                        kPrlimit64 = 302;
 constexpr std::int64_t kGetFlags = 0x80086601, kSetFlags = 0x40086602;
-#elif defined(__i386__)
-constexpr std::int64_t kOpen = 5, kClose = 6, kIoctl = 54, kChmod = 15, kGeteuid = 201 /* geteuid32 */,
-                       kRtSigaction = 174, kPrlimit64 = 340;
-constexpr std::int64_t kGetFlags = 0x80046601, kSetFlags = 0x40046602;
-#else
-#error "Linux calls under Wine: an unknown architecture"
-#endif
 constexpr std::int64_t kOpenReadOnlyFolder = 0x10000;  // O_RDONLY | O_DIRECTORY
-constexpr int kFileSizeSignal = 25;                    // SIGXFSZ
-constexpr std::int64_t kFileSizeResource = 1;          // RLIMIT_FSIZE
 
-std::int64_t call(std::int64_t number, std::uintptr_t a = 0, std::uintptr_t b = 0, std::uintptr_t c = 0,
-                  std::uintptr_t d = 0) {
-  if (!underWine()) return -38;  // ENOSYS: never on Windows itself
-#if defined(__x86_64__)
+std::int64_t enterKernel(std::int64_t number, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d) {
   std::int64_t result;
   // On x86-64 the fourth argument goes in r10, because the syscall instruction overwrites rcx; rcx
   // and r11 are listed as clobbered for the same reason.
   register std::uintptr_t r10 asm("r10") = d;
   asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
   return result;
-#else
+}
+
+#elif defined(__i386__)
+constexpr std::int64_t kOpenat = 295, kClose = 6, kIoctl = 54, kFchmodat = 306, kGeteuid = 201 /* geteuid32 */,
+                       kRtSigaction = 174, kPrlimit64 = 340;
+constexpr std::int64_t kGetFlags = 0x80046601, kSetFlags = 0x40046602;
+constexpr std::int64_t kOpenReadOnlyFolder = 0x10000;  // O_RDONLY | O_DIRECTORY
+
+std::int64_t enterKernel(std::int64_t number, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d) {
   std::int32_t result;
   asm volatile("int $0x80"
                : "=a"(result)
                : "a"(static_cast<std::int32_t>(number)), "b"(a), "c"(b), "d"(c), "S"(d)
                : "memory");
   return result;
-#endif
 }
 
-// The kernel's struct sigaction: handler, flags, restorer, then the mask.
+#elif defined(__aarch64__)
+constexpr std::int64_t kOpenat = 56, kClose = 57, kIoctl = 29, kFchmodat = 53, kGeteuid = 175, kRtSigaction = 134,
+                       kPrlimit64 = 261;
+constexpr std::int64_t kGetFlags = 0x80086601, kSetFlags = 0x40086602;
+// Not the x86 value: on AArch64 the bit 0x10000 is O_DIRECT.
+constexpr std::int64_t kOpenReadOnlyFolder = 0x4000;  // O_RDONLY | O_DIRECTORY
+
+std::int64_t enterKernel(std::int64_t number, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d) {
+  // The number goes in x8 and the arguments in x0 to x3; the result comes back in x0, and the
+  // kernel preserves the other general registers.
+  register std::int64_t x8 asm("x8") = number;
+  register std::uintptr_t x0 asm("x0") = a;
+  register std::uintptr_t x1 asm("x1") = b;
+  register std::uintptr_t x2 asm("x2") = c;
+  register std::uintptr_t x3 asm("x3") = d;
+  asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
+  return static_cast<std::int64_t>(x0);
+}
+
+#else
+#error "Linux calls under Wine: an unknown architecture"
+#endif
+constexpr std::int64_t kCurrentFolder = -100;  // AT_FDCWD
+constexpr int kFileSizeSignal = 25;            // SIGXFSZ
+constexpr std::int64_t kFileSizeResource = 1;  // RLIMIT_FSIZE
+
+std::int64_t call(std::int64_t number, std::uintptr_t a = 0, std::uintptr_t b = 0, std::uintptr_t c = 0,
+                  std::uintptr_t d = 0) {
+  if (!underWine()) return -38;  // ENOSYS: never on Windows itself
+  return enterKernel(number, a, b, c, d);
+}
+
+// The kernel's struct sigaction: handler, flags, restorer, then the mask, in this order on all
+// three architectures.
 struct KernelSigaction {
   std::uintptr_t handler;
   std::uintptr_t flags;
@@ -89,13 +119,15 @@
 std::int64_t geteuid() { return call(kGeteuid); }
 
 std::int64_t openFolder(const std::string& unixPath) {
-  return call(kOpen, reinterpret_cast<std::uintptr_t>(unixPath.c_str()), kOpenReadOnlyFolder);
+  return call(kOpenat, static_cast<std::uintptr_t>(kCurrentFolder),
+              reinterpret_cast<std::uintptr_t>(unixPath.c_str()), kOpenReadOnlyFolder);
 }
 
 std::int64_t close(std::int64_t fd) { return call(kClose, static_cast<std::uintptr_t>(fd)); }
 
 std::int64_t chmod(const std::string& unixPath, unsigned mode) {
-  return call(kChmod, reinterpret_cast<std::uintptr_t>(unixPath.c_str()), mode);
+  return call(kFchmodat, static_cast<std::uintptr_t>(kCurrentFolder),
+              reinterpret_cast<std::uintptr_t>(unixPath.c_str()), mode);
 }
 
 std::int64_t getInodeFlags(std::int64_t fd, int* flags) {
